When a document draws only glyphs without outlines, such as spaces, and the face's glyph 0 is blank too, the embedded TrueType subset has a zero-length glyf table. Readers can take that as a missing table and reject the font. The subset should carry a non-empty glyf table while its glyphs stay blank.

The rebuilt glyf is just the concatenation of the kept outlines, each padded to 4 bytes. If none of the kept glyphs has an outline, nothing is appended: the padding expression yields 0 for an empty string, and the final offset pushed is 0. The table then goes out with a length of zero. This is an ordinary input, since a font used only for spaces is enough to reach it when glyph 0 is blank as well.

A zero-length table is hard to tell from an absent one. In this program, FaceSfnt::tabela returns an empty view when the face lacks the table, so its callers cannot distinguish the two cases. Other font consumers probably apply similar checks and may refuse the whole font. Returning nothing from the subsetter would be wrong, because the header reserves that for a missing or damaged table, and this face is neither. Keeping the outline of some unused glyph would also fill the table, but it would embed a shape that the document never draws.

So I put four zero bytes into glyf when it is still empty, after the last offset has been recorded. The order matters: if the bytes came before that push, the last offset would become 4 and the last glyph would claim four bytes of data. Done afterwards, the bytes belong to no glyph. Four matches the padding already used for outlines, and it is far below the 0x1FFFE bound, so loca stays in the short form. The opening comment should mention this case too.

Take a face of 3 glyphs where the kept ones are all blank. At present glyf has 0 bytes and loca has four short entries of 0, which is 8 bytes. With the change, glyf has 4 zero bytes and loca is the same 8 zero bytes. If a 13-byte outline is kept instead, glyf has 16 bytes both before and after, because the new condition is false. A test should pin down both the non-empty glyf and the all-zero loca for the blank case, and should check that a subset with an outline gains no extra bytes.

@@ -1,9 +1,10 @@
 /*
  * Subsets a TrueType face directly from its tables. head and maxp give the loca format and glyph
  * count, composite glyphs are walked to add their components to the kept set, and glyf and loca
- * are rebuilt so that unkept glyphs have zero-length entries. The new tables join the other
- * rendering tables in a fresh sfnt made by montarSfnt. Loca holds views into the face's bytes, so
- * it lives only within the call.
+ * are rebuilt so that unkept glyphs have zero-length entries. When no kept glyph has an outline,
+ * glyf still gets a few zero bytes that no glyph points to, so that it is not taken for a missing
+ * table. The new tables join the other rendering tables in a fresh sfnt made by montarSfnt. Loca
+ * holds views into the face's bytes, so it lives only within the call.
  */
 #include "pdf/subconjunto_truetype.h"
 
@@ -109,6 +110,10 @@
         novo.glyf.append((4 - novo.glyf.size() % 4) % 4, '\0');
     }
     deslocamentos.push_back(static_cast<std::uint32_t>(novo.glyf.size()));
+    // Without any outline, as when only spaces are drawn and glyph 0 is blank, glyf would have
+    // length zero, which readers can take for a missing table. The filler comes after the last
+    // offset is recorded, so every loca entry stays 0 and every glyph stays empty.
+    if (novo.glyf.empty()) novo.glyf.assign(4, '\0');
     // The short form halves loca whenever the offsets fit in it.
     novo.longo = novo.glyf.size() > 0x1FFFE;
     novo.loca.reserve(deslocamentos.size() * (novo.longo ? 4 : 2));
